The Base64 tests cover decoding only where the result comes back as a string. Decoding into a caller's own buffer with Base64DecodeTo is unchecked, and so is the buffer size that Base64DecodedMaxLength promises is enough. A mistake in either could give wrong bytes or write past a buffer. Please cover the lenient cases as well as padded and unpadded text, including results that fill the buffer completely.

The header comment of this test names Base64Encode and Base64Decode, and the loop over the lenient cases calls only Base64Decode. The codec also has Base64DecodeTo, which writes into a buffer that the caller supplies and returns the number of bytes written. The caller sizes that buffer with Base64DecodedMaxLength, which is textLength / 4 * 3 + 2. That pair is a contract about memory, so a wrong bound or a stray write would harm the caller's data and not just give a wrong string. Base64Decode may well use the same routine inside, but that still has to be checked, and even then its tests would not pin down the bound that outside callers rely on.

The lenient table already holds the inputs that matter, so I reuse it for the buffer form and do not write a second table that could drift from the first. For "Zm9vY" the present loop only checks that Base64Decode gives "foo". With the new loop, the same case also allocates 5 / 4 * 3 + 2 = 5 bytes, calls Base64DecodeTo and expects the first 3 bytes to be "foo". I assert that the returned count fits the buffer before I take the substring, so an oversized count stops the test with a clear message.

The table does not stress the bound, so a separate test covers random bytes of lengths 0 to 99, each decoded once with padding and once with the padding cut off. The unpadded form is the interesting one. Five bytes encode to 8 characters with one "=", for which the maximum is 8 bytes, so there is slack. Without the "=" the text has 7 characters and the maximum is 7 / 4 * 3 + 2 = 5, which is exactly the decoded length. If the bound were one byte too small, the padded text would not show it, but the unpadded text would.

To notice a write past the maximum, I place 16 guard bytes of '#' behind it and expect them to be intact afterwards. I deliberately do not check the bytes between the returned count and the maximum. The contract asks for the full maximum and promises nothing about the unused part, so a decoder that stores a whole group at a time and then reports fewer bytes is within its rights. A check there would pin down an implementation detail.

Length 0 needs no special handling: the text is empty, the maximum is 2 and the expected count is 0. When the encoded text has no "=", find returns npos and substr keeps the whole text, so both forms are then equal and the second pass merely repeats the first. The generator has a fixed seed, so a failure can be reproduced, and the text is printed with it. The existing Base64Decode expectation stays as it is, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks Base64Encode and Base64Decode against standard vectors and random round trips, and checks
- * that the decoder tolerates foreign characters, missing padding and an embedded NUL. The gRPC
+ * that the decoder tolerates foreign characters, missing padding and an embedded NUL. Decoding into
+ * a caller's buffer with Base64DecodeTo is held to the same results, and to the buffer size that
+ * Base64DecodedMaxLength gives. The gRPC
  * record's payload is also checked in Base64 form. Encoding gives unbroken text over the standard
  * alphabet with `=` padding.
  */
@@ -67,7 +69,35 @@
         {"Zm9vY", "foo"},  // a lone trailing character yields nothing
         {"\xC3\xA9!!", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        std::string out(Base64DecodedMaxLength(c.text.size()), '\0');
+        const size_t written = Base64DecodeTo(c.text, out.data());
+        ASSERT_LE(written, out.size()) << c.text;
+        EXPECT_EQ(out.substr(0, written), c.bytes) << c.text;
+    }
+}
+
+// Guard bytes behind the stated maximum must survive. Text without its padding can fill the buffer
+// completely. For example, 5 bytes give 7 characters, whose maximum is 7 / 4 * 3 + 2 = 5. The bytes
+// between the returned count and the maximum are the decoder's to use, so they are not checked.
+TEST(Base64Test, DecodesIntoACallersBufferWithinTheStatedMaximum) {
+    constexpr size_t kGuardBytes = 16;
+    std::mt19937 random(99);
+    for (size_t length = 0; length < 100; ++length) {
+        std::string bytes(length, '\0');
+        for (char& b : bytes) b = static_cast<char>(random());
+        const std::string padded = Base64Encode(bytes);
+        const std::string unpadded = padded.substr(0, padded.find('='));
+        for (const std::string& text : {padded, unpadded}) {
+            const size_t room = Base64DecodedMaxLength(text.size());
+            ASSERT_LE(length, room) << text;
+            std::string out(room + kGuardBytes, '#');
+            ASSERT_EQ(Base64DecodeTo(text, out.data()), length) << text;
+            EXPECT_EQ(out.substr(0, length), bytes) << text;
+            EXPECT_EQ(out.substr(room), std::string(kGuardBytes, '#')) << text;
+        }
+    }
 }
 
 // An empty record encodes to an empty string. A 1000-byte payload, written whole at offset 0 with
